The big setup bench spells out by hand what the shared bench timing header already provides: it reads the clock itself, then collects, sorts and picks the median itself. It also keeps its figures in seconds and converts to milliseconds at each place that prints a per-file time, builds the path of each collection file twice, and tests twice whether there is more than one size to compare. Please remove this repetition so that the bench measures the way the shared header does and its units are easy to follow. The printed lines, their order and the number of builds per size should stay as they are.

BuildSeconds mixes two jobs. It runs the installer compiler on a script, and it reads steady_clock before and after to return the elapsed seconds. MedianSeconds then calls it in a loop, sorts the results and returns the element at runs.size() / 2. The bench already includes bench/common/bench_timing.h for PrintRatios, and that header declares MedianOf, which times a piece of work a given number of times and returns the median in milliseconds. The local clock and the local median are therefore a second copy of something the file already has at hand.

The second cause of noise is the unit. The per-file times are kept in seconds, but both the size line and the ratio line report them in milliseconds, so the factor 1000 appears three times in main. Whoever adds another figure has to remember that perFile holds seconds although its printed form does not. MedianOf answers in milliseconds, so adopting it is also the natural moment to keep perFile in milliseconds.

I split the work accordingly. A function Build runs the compiler once and still ends the program with the error's text if the compile throws. MedianMilliseconds passes a lambda that calls Build to MedianOf, with the same choice of run count: three runs up to and including 3000 files, one run above that. The comment explaining why large sizes run once stays with that choice, because it is the only decision left in the function.

I considered using only Milliseconds from the header and keeping the local sort, but that would leave half of the duplication in place. Converting the result back to seconds right after MedianOf would also work, yet it would keep the factors of 1000 in main, which are the more confusing part. Going the other way, only the total needs a conversion, since it is the one figure printed in seconds.

The median must not change meaning. The local version takes runs[runs.size() / 2], which for an even number of runs would be the upper of the two middle values, while Median in the header averages them. The run count here is only ever three or one, both odd, so the two definitions pick the same element. If someone later chooses an even count, the header's average is the more usual median anyway.

As an example, suppose a script with 1000 files builds in 2.4, 2.0 and 2.2 seconds. Today the sorted vector gives 2.2, perFile receives 0.0022, and the line shows 2.20 s and 1000 * 0.0022, that is 2.200 ms per file. With the new lines MedianOf sees 2400, 2000 and 2200 and returns 2200, perFile receives 2.2, and the line shows 2200 / 1000, again 2.20 s, and 2.200 ms per file. The order of the floating-point operations differs, so the last bit of a double may differ too, which is far below the printed digits.

One small shift is in what the clock covers. Today the CompileOptions object and the warnings vector are constructed before the start time is taken; in the new form they are constructed inside the timed work. That amounts to a few short strings and an empty vector, against a complete build that runs makensis, so it cannot matter to figures printed to a hundredth of a second or a thousandth of a millisecond. Keeping them inside Build also gives each run a fresh warnings vector, as it has now. Moving them out to save that cost would either share the vector between runs or add parameters for no visible gain.

At the end of main, the same condition, perFile.size() > 1, guards two consecutive prints. I put both under a single if and keep both lines in their present order, because someone may compare the output of two runs by either one. For sizes 300 and 1000 with per-file times of 2.0 and 2.2 ms, the first line still ends in 1.10 and the second still gives 2.20 ms against 2.00 ms with the ratio 1.10. With a single size, neither line is printed, before or after.

In WriteCollection, root / kind.folder / name is built once to write the file and again for the Source parameter of its script entry. These two must agree, or the compiler would look for a file that does not exist. Naming the path once, as source, makes that agreement evident. The script text stays the same character for character, because the same path goes through string() and the DestDir part is untouched.

With the local timing gone, the places I touch no longer use std::chrono or std::ranges::sort, so the includes of algorithm and chrono can go; bench_timing.h includes both for its own templates. The bench has no unit test that I know of, and its timings vary, so a check should look at the form: two small sizes should give two size lines followed by both comparison lines, and one size should give just its size line. A script that fails to compile should still print the error to stderr and exit with 1.

@@ -5,8 +5,6 @@
 // Pictures and PDFs make up most of the bytes, so the compiler packs them with zlib, the fast
 // compressor, and the compression does not hide how the rest scales.
 //   compiler_big_setup_bench [files ...]   (sizes other than the default ones)
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,36 +56,33 @@
         std::string bytes(kind.bytes, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        WriteFile(root / kind.folder / name, bytes);
-        script += "Source: \"" + (root / kind.folder / name).string() + "\"; DestDir: \"{app}\\" +
-                  kind.folder + "\"; Flags: ignoreversion\n";
+        const fs::path source = root / kind.folder / name;
+        WriteFile(source, bytes);
+        script += "Source: \"" + source.string() + "\"; DestDir: \"{app}\\" + kind.folder +
+                  "\"; Flags: ignoreversion\n";
     }
     const fs::path path = root / "Big.iss";
     WriteFile(path, script);
     return path;
 }
 
-double BuildSeconds(const fs::path& script) {
+// Builds the script's setup once; a build that fails ends the bench.
+void Build(const fs::path& script) {
     compiler::CompileOptions options;
     options.sign = false;
     std::vector<std::string> warnings;
-    const auto start = std::chrono::steady_clock::now();
     try {
         compiler::CompileSetupScript(script.string(), options, warnings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The median of a few builds; the large sizes once, as they take long enough to be steady.
-double MedianSeconds(const fs::path& script, int files) {
-    std::vector<double> runs;
-    for (int run = 0; run < (files <= 3000 ? 3 : 1); ++run)
-        runs.push_back(BuildSeconds(script));
-    std::ranges::sort(runs);
-    return runs[runs.size() / 2];
+double MedianMilliseconds(const fs::path& script, int files) {
+    const int runs = files <= 3000 ? 3 : 1;
+    return kb::bench::MedianOf(runs, [&] { Build(script); });
 }
 
 }  // namespace
@@ -101,24 +96,23 @@
     }
     const fs::path root = fs::temp_directory_path() /
                           ("kb_big_setup_bench_" + std::to_string(std::random_device()()));
-    std::vector<double> perFile;
+    std::vector<double> perFile;  // milliseconds, one per size
     for (int files : sizes) {
         const fs::path folder = root / std::to_string(files);
-        const double seconds = MedianSeconds(WriteCollection(folder, files), files);
-        perFile.push_back(seconds / files);
-        std::printf("%6d files: %7.2f s, %6.3f ms per file\n", files, seconds,
-                    1000 * perFile.back());
+        const double milliseconds = MedianMilliseconds(WriteCollection(folder, files), files);
+        perFile.push_back(milliseconds / files);
+        std::printf("%6d files: %7.2f s, %6.3f ms per file\n", files, milliseconds / 1000,
+                    perFile.back());
         std::fflush(stdout);
         fs::remove_all(folder);
     }
     fs::remove_all(root);
-    if (perFile.size() > 1)
+    if (perFile.size() > 1) {
         std::printf("per-file time, %d files / %d files: %.2f\n", sizes.back(), sizes.front(),
                     perFile.back() / perFile.front());
-    if (perFile.size() > 1)
         kb::bench::PrintRatios(
-            {{"per-file build time at " + std::to_string(sizes.back()) + " files",
-              1000 * perFile.back(), "at " + std::to_string(sizes.front()), 1000 * perFile.front(),
-              "ms"}});
+            {{"per-file build time at " + std::to_string(sizes.back()) + " files", perFile.back(),
+              "at " + std::to_string(sizes.front()), perFile.front(), "ms"}});
+    }
     return 0;
 }
